Most checks of what a digit cell shows run in a single style and size, and nearly always on four digits. A cell could apply fill, shift or blanking wrongly in another style, at another size or on another digit count, and the tests would still pass. Please cover the text rules, blank cells, the blanking test, full-width digits, and rule, size and style writes in the three styles and four sizes. Check unknown styles at the larger sizes too, and check right alignment, fill and shift on narrow and wide cells. Keep the existing checks.

The rule cases in LitPositions each render one cell, compare its lit positions with a list of flags, and compare the whole image with the same text drawn without rules. That is a strong check, because the second comparison catches a wrong digit in the right place. Its weakness is where it runs. The cases name no style and no size, so all of them use the defaults of Cell, which means one style and one size.

The same limit appears elsewhere. The blank cells are rendered exactly as they stand in their table. The blanking test and the test of rule writes work on a cell whose style and size nobody sets. The full-width comparison renders a single text once, and unknown styles are compared with the first face only at size 0. The lamp test and the test that compares the digits with the dim pattern are the exceptions, since they already loop over styles 0 to 2 and sizes 0 to 3.

This matters because K_Degit takes DegitStyle, DegitSize and Keta as separate properties, and its owner may combine them freely. A drawing path for one style that ignored the shift, or a size that kept the wrong end of a long text, would produce a wrong board. As far as these rule cases go, nothing would fail.

I want one list of the twelve style and size pairs that the checks can share, so I add kFaces, an array of a small FaceKind struct. The alternative is to copy the pair of nested loops from the lamp test into every test. That adds two levels of indentation each time, and the copies can drift apart. The lamp test keeps its own loops, because they already visit the same twelve pairs and rewriting them would gain nothing.

Two small helpers go with the list. onFace takes a Cell by value and returns it with another style and size, so the existing case tables stay exactly as they are. renderPlain draws a text with fill 0, shift 0 and zero mode -1, which is what LitPositions now assembles by hand in its plain cell. The comment about the negative mode moves to renderPlain, because that is where the reason now applies: the text "0" has to be drawn as a 0.

With twelve passes per case, a bare label no longer says which pass failed. I use SCOPED_TRACE with the text from nameOf, so a failure carries its style and size as well as the case label. This needs std::string and std::to_string, so the file includes the string header itself.

The digit count needs a test of its own, because the flags in the case table are written for four positions. RulesFollowTheDigitCount uses 1, 4, 6 and 15 digits. The lamp test already uses 1, 4 and 15, and adding 6 gives a width a little larger than the five characters of 12345. The helper litFromRight computes the expected flags from the number of characters, the shift and the digit count.

Take the number 12345. Today it is checked on four digits only, where it must look like 2345 with four lit positions. In the new test it must look like 5 on one digit, with the single flag true. On six digits it must look like 12345, with the first flag false and the other five true. On fifteen digits the first ten flags are false. The whole image is compared as well, so a cell that kept the left end would fail on one digit by showing a 1.

Take 5 with fill 3 and shift 1. On four digits the table expects true, true, true, false and the look of "005 ". On six digits the new lines expect false, false, true, true, true, false, again with the look of "005 ". I skip this case on one digit, because three digits and a blank do not fit there, and the limits on fill and shift would then decide the result. Those limits are a separate matter and probably deserve their own checks.

The largest useful shift is one less than the digit count, and the lamp test already writes exactly that value. For the value 7 it must leave only the first position lit, so fifteen digits with shift 14 must look like a 7 followed by fourteen spaces. On one digit the shift is 0 and the same expression gives a plain 7, so no special case is needed.

For blank cells I keep the exact colour comparison where it is and add a comparison between images. In each face, a space drawn without rules must light nothing and must show the base colour in all four positions. Every blank case must then equal that image. I prefer this to demanding exactly two colours in every style. It pins down what matters, that blanks look alike and unlit, without assuming how each style draws its edges.

The blanking test gets a similar loop on the cell it already has. It shows 77, blanks it, lights every segment and blanks again. Both blank results must equal the plain blank face. Reusing one cell is deliberate, because segments left over from an earlier face or from the lamp test would show up. I also require that 77 differs from the blank face first, so the comparison cannot pass on a cell that never lights.

Rule writes and property writes can be pinned more tightly too. For each face, a new cell holding 5 must still look like a plain 5 after fill 3 and shift 1 are written, and like "005 " once the value is assigned again. The six-digit cell in the size and style test is taken through all twelve faces, and each result must match a cell built with that face directly. That is stronger than the present check, which only requires that the image changes when style 2 is written.

The remaining additions are small. The lamp test also requires its face to equal a plain row of eights, which confirms that the fill and shift written before it have no effect. Full-width digits are compared with ASCII in each face, now for all ten digits as well as for the minus case. Styles 7 and -1 must match style 0 at sizes 1 to 3. I leave letters and kanji alone, because how they fit in the other faces probably depends on fonts, and I would have to check that before expecting anything.

@@ -3,6 +3,7 @@
 #include "widgets/K_Degit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace degittest;
 
@@ -47,6 +48,49 @@
 // that something is lit there, not which digit.
 std::vector<bool> litOf(const QImage& face, int keta) {
     return positionsWith(face, keta, rgbOf(kLit));
+}
+
+// One of the faces a cell can show.
+struct FaceKind {
+    qint16 style;
+    qint16 size;
+};
+
+// The three styles, each in the four sizes. The text rules do not depend on either, so a rule
+// that holds on one face has to hold on all of them.
+constexpr FaceKind kFaces[] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+    {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+};
+
+// Digit counts from the narrowest cell to a wide one.
+constexpr qint16 kKetas[] = {1, 4, 6, 15};
+
+// For SCOPED_TRACE: tells which face a failed check belongs to.
+std::string nameOf(const FaceKind& kind) {
+    return "style " + std::to_string(kind.style) + ", size " + std::to_string(kind.size);
+}
+
+// The same cell on another face.
+Cell onFace(Cell c, const FaceKind& kind) {
+    c.style = kind.style;
+    c.size = kind.size;
+    return c;
+}
+
+// The text drawn without any rule. A negative mode is stored as it is and applies no zero rule:
+// the plain text "0" must be drawn as a 0 here, while mode 0 draws the number 0 as blank.
+QImage renderPlain(const QString& text, qint16 keta, const FaceKind& kind) {
+    return render({text, keta, 0, 0, -1, kind.style, kind.size});
+}
+
+// The flags litOf gives for `count` lit characters with `shift` blank positions to their right.
+// Characters that do not fit are cut off at the left end.
+std::vector<bool> litFromRight(int count, int shift, int keta) {
+    std::vector<bool> lit(size_t(keta), false);
+    for (int i = shift; i < shift + count && i < keta; ++i)
+        lit[size_t(keta - 1 - i)] = true;
+    return lit;
 }
 
 } // namespace
@@ -73,20 +117,45 @@
         {"route text 00012", {QString("00012")}, {true, true, true, true}, "0012"},
         {"two digits, shift 2", {qint16(42), 4, 0, 2}, {true, true, false, false}, "42  "},
     };
-    for (const Case& c : cases) {
-        const QImage face = render(c.cell);
-        EXPECT_EQ(litOf(face, c.cell.keta), c.lit) << c.label;
-        Cell plain; // the text drawn without any rule
-        plain.value = c.sameAsText;
-        plain.keta = c.cell.keta;
-        // A negative mode is stored as it is and applies no zero rule. The plain text "0" must be
-        // drawn as a 0 here, while mode 0 draws the number 0 as blank.
-        plain.zeroMode = -1;
-        EXPECT_EQ(face, render(plain))
-            << c.label << " should look like \"" << c.sameAsText.toStdString() << '"';
-    }
-    // The last four digits, not the first four.
-    EXPECT_NE(render({qint32(12345)}), render({QString("1234"), 4, 0, 0, -1}));
+    for (const FaceKind& kind : kFaces) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases) {
+            const QImage face = render(onFace(c.cell, kind));
+            EXPECT_EQ(litOf(face, c.cell.keta), c.lit) << c.label;
+            EXPECT_EQ(face, renderPlain(c.sameAsText, c.cell.keta, kind))
+                << c.label << " should look like \"" << c.sameAsText.toStdString() << '"';
+        }
+        // The last four digits, not the first four.
+        EXPECT_NE(render(onFace({qint32(12345)}, kind)), renderPlain(QString("1234"), 4, kind));
+    }
+}
+
+// The rules count from the right end of the cell: a narrow cell cuts the left of a text, and a
+// wide one has blank positions there.
+TEST(K_DegitFace, RulesFollowTheDigitCount) {
+    for (const FaceKind& kind : kFaces) {
+        for (const qint16 keta : kKetas) {
+            SCOPED_TRACE(nameOf(kind) + ", keta " + std::to_string(keta));
+
+            // One digit shows 5, four show 2345, six and more show the whole number.
+            const QImage number = render({qint32(12345), keta, 0, 0, 0, kind.style, kind.size});
+            EXPECT_EQ(litOf(number, keta), litFromRight(5, 0, keta));
+            EXPECT_EQ(number, renderPlain(QString("12345").right(keta), keta, kind));
+
+            // The largest useful shift brings a single digit to the first position.
+            const qint16 most = qint16(keta - 1);
+            const QImage shifted = render({qint16(7), keta, 0, most, 0, kind.style, kind.size});
+            EXPECT_EQ(litOf(shifted, keta), litFromRight(1, most, keta));
+            EXPECT_EQ(shifted, renderPlain(QString("7") + QString(most, u' '), keta, kind));
+
+            // 005 and the blank after it need four positions.
+            if (keta < 4)
+                continue;
+            const QImage filled = render({qint16(5), keta, 3, 1, 0, kind.style, kind.size});
+            EXPECT_EQ(litOf(filled, keta), litFromRight(3, 1, keta));
+            EXPECT_EQ(filled, renderPlain(QString("005 "), keta, kind));
+        }
+    }
 }
 
 TEST(K_DegitFace, BlankCellsShowOnlyTheDimPattern) {
@@ -104,12 +173,23 @@
         EXPECT_EQ(colours(face), expected) << c.value.toString().toStdString();
         EXPECT_EQ(positionsWith(face, 4, rgbOf(kBase)), std::vector<bool>(4, true));
     }
+    // On every face all of these cells look the same: the dim pattern with nothing lit.
+    for (const FaceKind& kind : kFaces) {
+        SCOPED_TRACE(nameOf(kind));
+        const QImage blank = renderPlain(QString(" "), 4, kind);
+        EXPECT_EQ(litOf(blank, 4), std::vector<bool>(4, false));
+        EXPECT_EQ(positionsWith(blank, 4, rgbOf(kBase)), std::vector<bool>(4, true));
+        for (const Cell& c : cases) {
+            EXPECT_EQ(render(onFace(c, kind)), blank)
+                << '"' << c.value.toString().toStdString() << "\" under ZeroMode " << c.zeroMode;
+        }
+    }
 }
 
 TEST(K_DegitFace, LampTestLightsEverySegmentOfEveryPosition) {
     for (qint16 style : {0, 1, 2}) {
         for (qint16 size : {0, 1, 2, 3}) {
-            for (qint16 keta : {1, 4, 15}) {
+            for (qint16 keta : kKetas) {
                 K_Degit cell;
                 cell.setKeta(keta);
                 cell.setDegitSize(size);
@@ -129,6 +209,9 @@
                 EXPECT_EQ(litOf(face, keta), std::vector<bool>(size_t(keta), true))
                     << "style " << style << " size " << size << " keta " << keta;
                 EXPECT_EQ(cell.Value(), QVariant(QString(keta, u'8')));
+                // The whole image, too, is that of a row of eights without rules.
+                EXPECT_EQ(face, renderPlain(QString(keta, u'8'), keta, {style, size}))
+                    << "style " << style << " size " << size << " keta " << keta;
             }
         }
     }
@@ -144,6 +227,20 @@
     EXPECT_EQ(cell.Value(), QVariant(QString()));
     // Blanking bypasses the mode for the drawing but must leave the stored setting alone.
     EXPECT_EQ(cell.ZeroMode(), 1);
+    // The same cell on every face: neither a value nor the lamp test leaves a lit segment behind.
+    for (const FaceKind& kind : kFaces) {
+        SCOPED_TRACE(nameOf(kind));
+        cell.setDegitSize(kind.size);
+        cell.setDegitStyle(kind.style);
+        const QImage blank = renderPlain(QString(" "), 4, kind);
+        cell.setValue(qint16(77));
+        EXPECT_NE(cell.face(), blank);
+        cell.ResetDegit(false);
+        EXPECT_EQ(cell.face(), blank);
+        cell.ResetDegit(true);
+        cell.ResetDegit(false);
+        EXPECT_EQ(cell.face(), blank);
+    }
 }
 
 TEST(K_DegitFace, DigitsLieOnTheDimPatternAndDifferFromEachOther) {
@@ -198,7 +295,13 @@
         EXPECT_EQ(litOf(face, 4), expected) << t;
     }
     // Full-width digits and minus are drawn as their ASCII forms.
-    EXPECT_EQ(render({QString::fromUtf8("－１２")}), render({QString("-12")}));
+    for (const FaceKind& kind : kFaces) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(render(onFace({QString::fromUtf8("－１２")}, kind)),
+                  render(onFace({QString("-12")}, kind)));
+        EXPECT_EQ(renderPlain(QString::fromUtf8("０１２３４５６７８９"), 15, kind),
+                  renderPlain(QString("0123456789"), 15, kind));
+    }
 }
 
 TEST(K_DegitFace, FacesDifferByStyle) {
@@ -212,6 +315,12 @@
     // Any style other than 1 and 2 is the first face.
     EXPECT_EQ(render({QString("8888"), 4, 0, 0, 0, 7}), a);
     EXPECT_EQ(render({QString("8888"), 4, 0, 0, 0, -1}), a);
+    // The larger sizes fall back to the first face in the same way.
+    for (const qint16 size : {1, 2, 3}) {
+        const QImage first = renderPlain(QString("8888"), 4, {0, size});
+        EXPECT_EQ(renderPlain(QString("8888"), 4, {7, size}), first) << "size " << size;
+        EXPECT_EQ(renderPlain(QString("8888"), 4, {-1, size}), first) << "size " << size;
+    }
 }
 
 TEST(K_DegitFace, RuleWritesAloneLeaveTheFaceUntilTheNextRedraw) {
@@ -229,6 +338,19 @@
     // The value 5 is now drawn as 005 and moved one place left, which shows that the fill and
     // shift written earlier had been stored.
     EXPECT_EQ(litOf(cell.face(), 4), (std::vector<bool>{true, true, true, false}));
+    // On every face the cell shows the plain 5 until then, and exactly "005 " afterwards.
+    for (const FaceKind& kind : kFaces) {
+        SCOPED_TRACE(nameOf(kind));
+        K_Degit other;
+        other.setDegitSize(kind.size);
+        other.setDegitStyle(kind.style);
+        other.setValue(qint16(5));
+        other.setFillZero(3);
+        other.setShift(1);
+        EXPECT_EQ(other.face(), renderPlain(QString("5"), 4, kind));
+        other.setValue(qint16(5));
+        EXPECT_EQ(other.face(), renderPlain(QString("005 "), 4, kind));
+    }
 }
 
 TEST(K_DegitFace, ColourWritesRedraw) {
@@ -261,6 +383,14 @@
     const QImage before = cell.face();
     cell.setDegitStyle(2);
     EXPECT_NE(cell.face(), before);
+    // Taken from face to face, the cell looks each time like one that had this face from the
+    // start.
+    for (const FaceKind& kind : kFaces) {
+        SCOPED_TRACE(nameOf(kind));
+        cell.setDegitSize(kind.size);
+        cell.setDegitStyle(kind.style);
+        EXPECT_EQ(cell.face(), renderPlain(QString("3"), 6, kind));
+    }
 }
 
 TEST(K_DegitFace, PaintingCopiesTheFaceWithoutSmoothing) {
